Four things that PColorSpace.h declares are not exercised by the colour tests: HSVtoRGB_uint32, ResolveColorToken, the named colours ui_color::white and ui_color::black, and the form of ui_hcl_color::RGBToHCL that writes through pointers. A swapped channel, an ignored token resolver or a mixed-up output pointer there could go unnoticed. Please add cases for these four, including the lowest and highest colour token, a plain colour, and the behaviour before a resolver is installed and after it is cleared. Existing checks must stay as they are, and the program itself must not change.

The colour tests mostly exercise one of several parallel ways into the same arithmetic. In the packed HSV block, ConvertRGBToHSV and ConvertHSVToRGB are checked in both directions, but of the _uint32 pair only RGBtoHSV_uint32 appears, with the black input 0x12000000. The HCL block builds its red record through the constructor and its blue one through the RGBToHCL overload that returns a record. The overload that takes four float pointers goes unused there. The auto colour checks install a resolver, but they see its effect only as a black or white answer, not as the resolved colour.

Each of these is a place where a small slip would survive. HSVtoRGB_uint32 has to unpack 0xAAHHSSVV and pack three channels, so a swapped shift is the obvious mistake. The pointer form of RGBToHCL has four outputs of the same type, and the compiler cannot object if two of them are exchanged. ResolveColorToken is the direct route to the installed resolver, and nothing in the auto colour checks would notice if it ignored that resolver.

For HSVtoRGB_uint32 I compare against HSVtoRGB, the byte form, for five packed values. These are hues 0, 85, 170 and 255 at full saturation and value, and hue 100 with saturation 0 and value 77. The header places red at 0, green at 85 and blue at 170, and a saturation of 0 gives a grey, so these inputs sit on simple points of the conversion. Comparing with the byte form states the relationship I care about, which is that packing is the only difference between the two functions.

A comparison alone would still pass if both functions were wrong in the same way, so I also add one literal expectation. The input 0xFFAAFFFF has hue 0xAA, which is 170, so its low 24 bits must come back as 0x0000FF, pure blue. Today that input is not passed to HSVtoRGB_uint32 in this block. With the literal in place, exchanging the red and blue shifts would give 0xFF0000 and fail at once.

I mask both the loop and the literal to 24 bits. The header describes the alpha byte of packed HSV, but it does not say in words what HSVtoRGB_uint32 does with that byte. It probably passes alpha through, as the existing check shows RGBtoHSV_uint32 doing for 0x12. I would rather pin down only what the declared contract supports than turn a guess into a requirement.

For tokens, the header gives the range as 256 to 16777215, which is 0x000100 to 0xFFFFFF. FakeResolver currently knows a single token, 0xF00000, and returns any other value unchanged, so it cannot show that the two ends of the range reach the resolver. I turn it into a switch with one colour for each end: 0x000100 becomes 0xFF102030 and 0xFFFFFF becomes 0xFF405060. The answer for 0xF00000 stays 0xFFFFFFFF, which the auto colour check relies on. Extending this function is simpler than writing a second fake next to it.

The new token test then has three phases. Before a resolver is installed, the three tokens and a plain colour come back unchanged. While FakeResolver is installed, 0x000100 gives 0xFF102030, where the present FakeResolver would hand back 0x000100, and the plain colour 0xFF336699 is still itself. After the resolver is cleared with nullptr, 0xF00000 is 0xF00000 again. That last phase matters because the colour manager clears the resolver when it goes, and it also leaves the shared state clean for whichever test runs next. I use EXPECT rather than ASSERT throughout, so a failed check cannot skip the clearing.

The named colours belong with GetAutoColorForBackground, because the header describes its answers as opaque white and opaque black. I check the two constants against their literal values, then feed each one in as a background and expect the other back. Both have alpha 0xFF, so neither falls in the token range, and they can be checked before the resolver is installed.

For the pointer form of RGBToHCL I take opaque red, half-transparent blue and the muted colour 0xFF336699, and compare all four outputs with a record built from the same colour. For 0x800000FF the alpha output should be 128/255, which is the value the record check already expects. The outputs start at -1, which is outside the range of each quantity, so an output that is never written cannot pass by accident.

I compare those floats with EXPECT_FLOAT_EQ rather than exact equality. The two routes probably share the same computation, but the header does not promise bit-identical results, and a few units in the last place are of no interest here. I also leave greys out of this loop: their chroma is close to 0, so the hue comes from rounding noise and says little about whether the pointers are connected correctly.

@@ -79,6 +79,16 @@
     // Hue 212 stands for 212.5: sector 4, f = 0.98823547 in float, red 252.
     EXPECT_EQ(ConvertHSVToRGB(0x80D4FFFFu), 0x80FC00FFu);
     EXPECT_EQ(RGBtoHSV_uint32(0x12000000u), 0x12000000u);
+    // HSVtoRGB_uint32 gives the channels of the byte form, packed.
+    EXPECT_EQ(HSVtoRGB_uint32(0xFFAAFFFFu) & 0xFFFFFFu, 0x0000FFu);
+    for (uint32_t hsv : {0xFF00FFFFu, 0xFF55FFFFu, 0xFFAAFFFFu, 0xFFFFFFFFu, 0xFF64004Du})
+    {
+        SCOPED_TRACE(hsv);
+        uint8_t r = 0, g = 0, b = 0;
+        HSVtoRGB(uint8_t(hsv >> 16), uint8_t(hsv >> 8), uint8_t(hsv), &r, &g, &b);
+        const uint32_t packed = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        EXPECT_EQ(HSVtoRGB_uint32(hsv) & 0xFFFFFFu, packed);
+    }
     // Pure hues of the six sectors survive the round trip.
     for (uint32_t c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u})
     {
@@ -170,18 +180,51 @@
 
 uint32_t FakeResolver(uint32_t value)
 {
-    return value == 0xF00000u ? 0xFFFFFFFFu : value;
+    switch (value)
+    {
+    case 0x000100u: // the lowest token
+        return 0xFF102030u;
+    case 0xF00000u:
+        return 0xFFFFFFFFu;
+    case 0xFFFFFFu: // the highest token
+        return 0xFF405060u;
+    default:
+        return value;
+    }
 }
 
 TEST(PColorSpace, AutoColorForBackground)
 {
     EXPECT_EQ(GetAutoColorForBackground(0xFF8C8C8Cu), 0xFF000000u); // exactly 0x8C00
     EXPECT_EQ(GetAutoColorForBackground(0xFF8B8B8Bu), 0xFFFFFFFFu);
+    // The named colours are the two answers, each the other's contrast.
+    EXPECT_EQ(ui_color::white.value, 0xFFFFFFFFu);
+    EXPECT_EQ(ui_color::black.value, 0xFF000000u);
+    EXPECT_EQ(GetAutoColorForBackground(ui_color::black), ui_color::white.value);
+    EXPECT_EQ(GetAutoColorForBackground(ui_color::white), ui_color::black.value);
     // A token without a colour manager is read as a dark colour.
     EXPECT_EQ(GetAutoColorForBackground(0xF00000u), 0xFFFFFFFFu);
     SetColorTokenResolver(&FakeResolver);
     EXPECT_EQ(GetAutoColorForBackground(0xF00000u), 0xFF000000u);
     SetColorTokenResolver(nullptr);
+}
+
+TEST(PColorSpace, TokensResolveThroughInstalledResolver)
+{
+    // Without a resolver every colour comes back unchanged.
+    for (uint32_t c : {0x000100u, 0xF00000u, 0xFFFFFFu, 0xFF336699u})
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ResolveColorToken(c), c);
+    }
+
+    SetColorTokenResolver(&FakeResolver);
+    EXPECT_EQ(ResolveColorToken(0x000100u), 0xFF102030u);
+    EXPECT_EQ(ResolveColorToken(0xF00000u), 0xFFFFFFFFu);
+    EXPECT_EQ(ResolveColorToken(0xFFFFFFu), 0xFF405060u);
+    EXPECT_EQ(ResolveColorToken(0xFF336699u), 0xFF336699u); // a plain colour
+    SetColorTokenResolver(nullptr);
+    EXPECT_EQ(ResolveColorToken(0xF00000u), 0xF00000u);
 }
 
 TEST(PColorSpace, AutoBrightness)
@@ -287,6 +330,19 @@
     const ui_hcl_color blue = ui_hcl_color::RGBToHCL(ui_color(0x800000FFu));
     EXPECT_GT(blue.hue, 180.0f); // atan2 negative: 360 added
     EXPECT_EQ(blue.alpha, 128.0f / 255.0f);
+
+    // The pointer form writes the same four values as the record holds.
+    for (uint32_t c : {0xFFFF0000u, 0x800000FFu, 0xFF336699u})
+    {
+        SCOPED_TRACE(c);
+        const ui_hcl_color record{ui_color(c)};
+        float hue = -1.0f, chroma = -1.0f, luminance = -1.0f, alpha = -1.0f;
+        ui_hcl_color::RGBToHCL(ui_color(c), &hue, &chroma, &luminance, &alpha);
+        EXPECT_FLOAT_EQ(hue, record.hue);
+        EXPECT_FLOAT_EQ(chroma, record.chroma);
+        EXPECT_FLOAT_EQ(luminance, record.luminance);
+        EXPECT_FLOAT_EQ(alpha, record.alpha);
+    }
 
     // Round trips may lose one step to truncation, never more.
     for (uint32_t c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF336699u, 0xFFFFFFFFu, 0xFF000000u,
